While the spatial index belongs to another drawing or still stands empty, zoom to fit on a JWW drawing measures every model-space entity itself, one after another on the calling thread. On a very large drawing this keeps the user waiting just after it opens, although an index build measures the same drawing on several threads. Zoom to fit should spread this measuring over the machine's processors when the drawing is large, and measure boxes the way an index build does, so that the fit agrees with the one the filed index gives. Small drawings should start no extra threads, and boxes should keep their model-space order.

The paper fit needs a box for each model-space entity. When `filed_here` holds, it looks the boxes up in `_bbox_by_id()`, which is cheap. Otherwise it makes one `ExtentCache` and calls `_entity_bbox` on each entity in a single loop. The nearby comment explains why this second path exists: the index stands empty until it is filed, and a fit of no boxes would show the whole drawing instead of its paper.

The trouble is that the slow path is taken when the drawing is most likely to be large. A background open can show a heavy drawing before its index is there, and zoom to fit during that time has to measure everything. `SpatialIndex::build_from_doc` is declared to measure on as many threads as the machine has, while this loop uses only the calling thread, which is probably the window thread. The user therefore waits for a serial walk over the same work that the build divides.

I considered waiting for the index worker and reading its boxes. That ties a zoom to the filing as well as the measuring, and it doesn't help when the index belongs to another drawing. The worker's recorded scene extent is no substitute either, because `paper_fit_extent` needs the individual boxes and not one rectangle around them. Building a temporary `SpatialIndex` would give the boxes, but it would also file them into cells that nobody queries. Measuring in parallel here is the smallest piece of work that gives the fit what it needs.

For the measure I take `box_measure_for_build()` instead of calling `_entity_bbox` from several threads. It is declared as the measure of one build thread, with a block cache of its own, and the build requires a box function that is safe on one drawing from several threads. It is also the measure behind the boxes in the filed path, so both paths rest on the same definition of a box. I expect it to agree with `_entity_bbox` for ordinary entities, but that still has to be checked on a few entity types, block references above all.

The model space is iterated here and never indexed by position, so I first collect plain entity pointers in stored order and then divide that list into contiguous ranges. Each range gets its own measure, and so its own block cache. A block referenced in several ranges is measured once per range, which is a modest price for having no lock. The results are joined range by range, so `paper_fit_extent` receives the boxes in model-space order, as it does from the serial loop.

Threads only pay off above some size, so I allow one range per full 4096 entities, with at least one range and at most `hardware_concurrency()` of them. That function may return 0, which I treat as 1. A drawing of 1,000 entities takes one serial loop at present, and it still takes one range on the calling thread, with no task started. With 100,000 entities and eight hardware threads, the present code walks all 100,000 in one loop. The new code divides them into eight ranges of 12,500, one on the calling thread and seven handed to `std::async`.

I use `std::async` with its default launch policy. The library may then defer a range, in which case `get()` runs it on the calling thread: slower, but still correct. An exception thrown while measuring comes back out of `get()`, so it leaves the helper on the calling thread just as it leaves the loop now. The futures are declared after the pointer list and so are destroyed before it. If the first range throws, a running task is therefore waited for before the list it reads goes away.

The reservation of `boxes` moves into the filed branch, since the measured branch now assigns a vector that comes with its own storage. The lookup loop, the `filed_here` condition and the call to `paper_fit_extent` stay as they are. An empty model space with an index of its own still goes through the filed branch. If the index belongs to another drawing, an empty model space yields one empty range and no boxes, as the loop does today.

A test should take a JWW drawing with well over 8,192 entities, including references to a shared block, and compare `jww_fit_extent()` before its index is filed with the result after `rebuild_spatial_index(false)`. The two extents should be equal. The 8,192 matters because it is the first count that gives two ranges, provided the machine reports at least two hardware threads. A second, small drawing covers the single-range path. I wouldn't assert on elapsed time, because that depends on the machine running the test.

@@ -2,7 +2,12 @@
 // it is filed again, and the extents it lends the large-drawing scene and,
 // for a drawing read from JWW, zoom to fit.
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/documents/busy_notice.h"
@@ -15,6 +20,54 @@
 #include "modules/geom/spatial_index/spatial_index.h"
 
 namespace pelmio {
+
+namespace {
+
+/// Entities a thread must have to measure before it is worth starting.
+constexpr std::size_t MEASURE_MIN_SHARE = 4096;
+
+/// The boxes of the entities from `first` up to `last` (not included), in
+/// their order and without those that have none. The measure, with its block
+/// cache, is this call's own, so calls may run side by side.
+std::vector<Box> measured_range(const std::vector<const dxf::Entity*>& entities, std::size_t first,
+                                std::size_t last) {
+    const BoxMeasure measure = box_measure_for_build();
+    std::vector<Box> boxes;
+    boxes.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (const std::optional<Box> box = measure(*entities[i])) boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+/// The boxes of the model space in its stored order, measured as a build of
+/// the index measures them: a large drawing on several threads, this one
+/// among them, a small one on this thread alone.
+std::vector<Box> measured_boxes(const dxf::Document& doc) {
+    std::vector<const dxf::Entity*> entities;
+    entities.reserve(doc.modelspace().size());
+    for (const dxf::EntityPtr& e : doc.modelspace()) entities.push_back(e.get());
+    const std::size_t total = entities.size();
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(total / MEASURE_MIN_SHARE, 1, threads);
+    // Declared after `entities`: on an exception the tasks end before the list goes.
+    std::vector<std::future<std::vector<Box>>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p) {
+        others.push_back(std::async([&entities, first = total * p / parts, last = total * (p + 1) / parts] {
+            return measured_range(entities, first, last);
+        }));
+    }
+    std::vector<Box> boxes = measured_range(entities, 0, total / parts);
+    boxes.reserve(total);
+    for (std::future<std::vector<Box>>& other : others) {
+        const std::vector<Box> part = other.get();
+        boxes.insert(boxes.end(), part.begin(), part.end());
+    }
+    return boxes;
+}
+
+} // namespace
 
 DocumentContext* SceneController::spatial_index_owner() const {
     const std::shared_ptr<dxf::Document> doc = spatial_index_doc_.lock();
@@ -60,19 +113,16 @@
         // empty until then, and a paper fit of no boxes would show the
         // whole drawing instead of its paper).
         std::vector<Box> boxes;
-        boxes.reserve(doc->modelspace().size());
         const bool filed_here = spatial_index_ && spatial_index_owner() == documents_.context() &&
                                 (spatial_index_->_bbox_by_id().size() > 0 || doc->modelspace().size() == 0);
         if (filed_here) {
+            boxes.reserve(doc->modelspace().size());
             const BoxById& filed = spatial_index_->_bbox_by_id();
             for (const dxf::EntityPtr& e : doc->modelspace()) {
                 if (const Box* box = filed.find(e.get())) boxes.push_back(*box);
             }
         } else {
-            ExtentCache cache;
-            for (const dxf::EntityPtr& e : doc->modelspace()) {
-                if (const std::optional<Box> box = _entity_bbox(*e, cache)) boxes.push_back(*box);
-            }
+            boxes = measured_boxes(*doc);
         }
         const std::optional<Box> extent = paper_fit_extent(boxes, stats);
         if (!extent) return std::nullopt;
